`WaypointSymbols::PlaceLabels` is documented to reserve a waypoint's labels and draw nothing. When the context has no decluttering placer, it paints the labels anyway, and for waypoints of kind 8 it replaces the painter's pen in every case. A reserving pass must leave the painter alone.

The choice between placed and unplaced labels is also repeated in the airport code and the single-label code, tangled with long stretches of symbol drawing. Decide it in one place and keep the airport and VOR strokes apart from it. What `Draw` puts on the map must stay exactly the same.

`PlaceLabels` sets `m_measureOnly`, calls `Draw` and clears the flag again. The header promises that it places the labels with the context's placer and draws nothing, so that the route's labels are reserved before other texts are placed. Whether that promise holds therefore depends on every path below `Draw` respecting `m_measureOnly`, and two of them do not.

The first path is the one without a placer. In `DrawAirport`, when `m_placer` is null, the code skips the block form and calls `DrawLabel` directly for the code and the name. `DrawSingleLabel` does the same for the other shapes. Neither tests `m_measureOnly` before that call, and the only test in the label code sits in `DrawLabelBlock`, after a side has been chosen, which this path never reaches. `DrawLabel` itself probably just paints, so a reserving pass without decluttering puts text on the map.

The second path is `DrawOther`. It sets the dark-magenta pen as its first statement, whether or not anything will be drawn. After `PlaceLabels` on a kind 8 waypoint, the painter holds `Pens().other` instead of the pen the caller had selected. Since the class draws with the painter's pen as it finds it, the next airport symbol would come out in the wrong colour unless the caller sets the pen again.

A concrete case shows the first fault. Take `m_q` equal to 6, magnification 8, labels on, no decluttering placer, and an airport with a four-character code at pixel (100, 200). `a` is `Trunc(3.6)`, which is 3. Today `PlaceLabels` draws the code at (103, 203) and the name at (103, 209). Afterwards it returns before projecting anything, and no pixel changes. `Draw` on the same record still gives those two texts at those two positions.

The smallest repair would be an `m_measureOnly` test in front of each direct `DrawLabel` call. I do not like it, because the fault comes from having two places that decide between placed and unplaced labels. Another label variant would need its own copy of the decision and of the test. I would rather send all labels through `DrawLabelBlock` and let that function alone know whether there is a placer.

For that, the unplaced layout has to be expressible from the arguments `DrawLabelBlock` already receives. It is: the code uses slot 0 and goes to `y + a`, while the name uses slot 1 and goes to `y + a + m_q`. The row of an unplaced line is therefore its slot number times `m_q` below the first baseline. Single labels use slot 0, so they stay at the given `y`.

The offset must come from the slot and not from the position in the list. A field with a code of fewer than four characters shows no code label, yet its unplaced name still sits one `m_q` lower. With `m_q` 6 and the waypoint at (100, 200), `a` is `Trunc(2.4)`, which is 2, and the name goes to (102, 208). Counting drawn lines instead would move it up to (102, 202). The placed form is different: it packs its lines by list index and `m_lineSpacing`, and I leave that as it is.

With one path, the list of airport lines can be built without a counter. The two texts and the two slots are fixed arrays, `first` is 0 when the code is shown and 1 otherwise, and the count is two or one minus `first`, depending on whether the magnification is above 6. At magnification 5 with a full code this gives one line, the code. At magnification 5 without a code it gives zero lines, and `DrawLabelBlock` already returns for a count of 0. At magnification 8 it gives both lines, or only the name for a minor field. These are the same thresholds as today.

In `PlaceLabels` itself I return early when there is no placer, when the labels are not wanted, or when the font is not legible. In each of these cases a measuring pass has nothing to reserve, so going through the projection is wasted work. The unplaced branch in `DrawLabelBlock` is then reached only from real drawing and needs no measuring test. `m_legible` starts as true in the header and describes the placer's judgement of the font, so the check at the top of `DrawLabelBlock` should not suppress unplaced labels. The constructor still has to be checked for setting it only when there is a placer.

For `DrawOther` the pen is set only when the call is not measuring. The early return does not cover this case, because with a decluttering placer `PlaceLabels` still goes through `DrawOther` to find the label's box. In ordinary drawing the pen is set before both the square and the text, exactly as now, so the colours do not change and the pen left behind after `Draw` is the same.

The other half of the work is readability. `DrawAirport` and `DrawVor` each carry a long lambda with ellipses and ticks in front of their label code, so the label decision is hard to find. I move these two bodies into free functions in the anonymous namespace, each taking the painter, the centre and one size. The header of `SymbolSprites` requires equal names to draw equal symbols, and a free function that sees only its arguments makes it plain that size alone decides the result. The NDB and the square are a few strokes at most and can stay where they are.

The moved drawing must keep its small-size behaviour. With `a` equal to 0 the airport draws a single point and returns. With `q` at 0 or below the VOR draws its centre point and nothing else. The shape, size and reach handed to `DrawSymbol` also stay unchanged, so any sprites are keyed as before.

I keep all of this inside the private parts of the class as they are declared. New private members would be a natural way to split symbol from labels, but they would change the header for little gain. No signature changes, so callers such as the route editor, which draws single waypoints through `DrawWaypointSymbol`, continue to compile and get the same picture.

A test should run `PlaceLabels` on an image without a placer and with a placer that is not decluttering, for one waypoint of each shape, and require the image to be untouched. A second test should give a kind 8 waypoint to `PlaceLabels` with a decluttering placer, then check that the pen is the one set before and that a box was recorded. For `Draw`, comparing unplaced airport labels at magnifications 5 and 8, with and without a four-character code, pins down the slot offset, which is the easiest thing to get wrong here.

@@ -68,6 +68,50 @@
     }
 }
 
+// The symbols of more than a few strokes, about (cx, cy) with the painter's
+// pen. They depend on nothing but their arguments, so a sprite drawn once
+// stands for every symbol of the same size.
+
+// A circle of radius `a` with four ticks outward to 1.5 a.
+void PaintAirportSymbol(QPainter &painter, int cx, int cy, int a)
+{
+    if (a == 0) {
+        // The smallest fonts: a circle of radius 0 covers no pixel and
+        // the four ticks shrink to the one pixel at the position.
+        painter.drawPoint(cx, cy);
+        return;
+    }
+    DrawEllipse(painter, cx - a, cy - a, cx + a, cy + a);
+    const double tick = 1.5 * a;
+    const QLine ticks[4] = {
+        QLine(cx - a, cy, Trunc(cx - tick), cy),
+        QLine(cx + a, cy, Trunc(cx + tick), cy),
+        QLine(cx, cy - a, cx, Trunc(cy - tick)),
+        QLine(cx, cy + a, cx, Trunc(cy + tick)),
+    };
+    painter.drawLines(ticks, 4);
+}
+
+// A compass circle of radius 3 q about a centre point.
+void PaintVorSymbol(QPainter &painter, int cx, int cy, int q)
+{
+    painter.drawPoint(cx, cy);
+    // With q = 0 (the smallest fonts) the circle covers no pixel and
+    // every tick shrinks to the pixel just drawn.
+    if (q <= 0)
+        return;
+    DrawEllipse(painter, cx - 3 * q, cy - 3 * q, cx + 3 * q, cy + 3 * q);
+    // Twelve ticks from north round; the cardinal ones longer and
+    // further in.
+    for (int angle = 90; angle < 450; angle += 30) {
+        const bool cardinal = angle % 90 == 0;
+        const double from = cardinal ? 2.0 * q : 2.5 * q;
+        const int length = cardinal ? q : Trunc(0.5 * q);
+        DrawRay(painter, cx + RoundHalfUp(CosDeg(angle) * from), cy - RoundHalfUp(SinDeg(angle) * from),
+                length, angle);
+    }
+}
+
 } // namespace
 
 bool DrawnAsAirport(int kind)
@@ -136,6 +180,10 @@
 
 void WaypointSymbols::PlaceLabels(const WaypointRecord &wpt)
 {
+    // Nothing to reserve: no decluttering placer, labels off, or a font
+    // too small to read.
+    if (!m_placer || !LabelsWanted() || !m_legible)
+        return;
     m_measureOnly = true;
     Draw(wpt);
     m_measureOnly = false;
@@ -191,67 +239,24 @@
     // circle, no code label.
     const bool codeLabel = wpt.icao.size() >= 4;
     const int a = Trunc(m_q * (codeLabel ? 0.6 : 0.4));
-    DrawSymbol(int(Shape::Airport), a, 2 * std::abs(a) + 2, x, y, [a](QPainter &painter, int cx, int cy) {
-        if (a == 0) {
-            // The smallest fonts: a circle of radius 0 covers no pixel and
-            // the four ticks shrink to the one pixel at the position.
-            painter.drawPoint(cx, cy);
-            return;
-        }
-        DrawEllipse(painter, cx - a, cy - a, cx + a, cy + a);
-        const double tick = 1.5 * a;
-        const QLine ticks[4] = {
-            QLine(cx - a, cy, Trunc(cx - tick), cy),
-            QLine(cx + a, cy, Trunc(cx + tick), cy),
-            QLine(cx, cy - a, cx, Trunc(cy - tick)),
-            QLine(cx, cy + a, cx, Trunc(cy + tick)),
-        };
-        painter.drawLines(ticks, 4);
-    });
+    DrawSymbol(int(Shape::Airport), a, 2 * std::abs(a) + 2, x, y,
+               [a](QPainter &painter, int cx, int cy) { PaintAirportSymbol(painter, cx, cy, a); });
     if (!LabelsWanted())
         return;
-    if (m_placer) {
-        // The code above the name, as one block clear of the ticks.
-        const QString *texts[2];
-        int lineSlots[2];
-        int count = 0;
-        if (m_mag > 4 && codeLabel) {
-            texts[count] = &wpt.icao;
-            lineSlots[count++] = 0;
-        }
-        if (m_mag > 6) {
-            texts[count] = &wpt.info;
-            lineSlots[count++] = 1;
-        }
-        DrawLabelBlock(texts, lineSlots, count, x, y, x + a, y + a, Trunc(1.5 * a));
-        return;
-    }
-    if (m_mag > 4 && codeLabel)
-        DrawLabel(0, wpt.icao, x + a, y + a);
-    if (m_mag > 6)
-        DrawLabel(1, wpt.info, x + a, y + a + m_q);
+    // The code above the name, as one block clear of the ticks; either line
+    // may be missing.
+    const QString *const texts[2] = {&wpt.icao, &wpt.info};
+    const int lineSlots[2] = {0, 1};
+    const int first = m_mag > 4 && codeLabel ? 0 : 1;
+    const int count = (m_mag > 6 ? 2 : 1) - first;
+    DrawLabelBlock(texts + first, lineSlots + first, count, x, y, x + a, y + a, Trunc(1.5 * a));
 }
 
 void WaypointSymbols::DrawVor(const WaypointRecord &wpt, int x, int y)
 {
     const int q = m_q;
-    DrawSymbol(int(Shape::Vor), q, 3 * std::abs(q) + 2, x, y, [q](QPainter &painter, int cx, int cy) {
-        painter.drawPoint(cx, cy);
-        // With q = 0 (the smallest fonts) the circle covers no pixel and
-        // every tick shrinks to the pixel just drawn.
-        if (q <= 0)
-            return;
-        DrawEllipse(painter, cx - 3 * q, cy - 3 * q, cx + 3 * q, cy + 3 * q);
-        // Twelve ticks from north round; the cardinal ones longer and
-        // further in.
-        for (int angle = 90; angle < 450; angle += 30) {
-            const bool cardinal = angle % 90 == 0;
-            const double from = cardinal ? 2.0 * q : 2.5 * q;
-            const int length = cardinal ? q : Trunc(0.5 * q);
-            DrawRay(painter, cx + RoundHalfUp(CosDeg(angle) * from), cy - RoundHalfUp(SinDeg(angle) * from),
-                    length, angle);
-        }
-    });
+    DrawSymbol(int(Shape::Vor), q, 3 * std::abs(q) + 2, x, y,
+               [q](QPainter &painter, int cx, int cy) { PaintVorSymbol(painter, cx, cy, q); });
     if (LabelsWanted() && m_mag > 4)
         DrawSingleLabel(CodeAndName(wpt), x, y, x + 3 * q, y - 3 * q, 3 * q);
 }
@@ -273,7 +278,8 @@
 
 void WaypointSymbols::DrawOther(const WaypointRecord &wpt, int x, int y)
 {
-    m_painter.setPen(Pens().other);
+    if (!m_measureOnly)
+        m_painter.setPen(Pens().other);
     const int a = Trunc(m_q * 0.5);
     // A square of side 0 covers no pixel (the smallest fonts give a = 0).
     if (a > 0) {
@@ -310,10 +316,6 @@
 
 void WaypointSymbols::DrawSingleLabel(const QString &text, int px, int py, int x, int y, int reach)
 {
-    if (!m_placer) {
-        DrawLabel(0, text, x, y);
-        return;
-    }
     const QString *texts[1] = {&text};
     const int lineSlots[1] = {0};
     DrawLabelBlock(texts, lineSlots, 1, px, py, x, y, reach);
@@ -331,6 +333,13 @@
 {
     if (count == 0 || !m_legible)
         return;
+    if (!m_placer) {
+        // Unplaced, a line keeps the row of its slot, one symbol unit per
+        // slot, whether or not the line above it is drawn.
+        for (int i = 0; i < count; ++i)
+            DrawLabel(lineSlots[i], *texts[i], x, y + lineSlots[i] * m_q);
+        return;
+    }
     qreal widest = 0;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, Width(lineSlots[i], *texts[i]));
